When MORVIK_ANSI_CODEPAGE holds a value that is not a supported code page, such as 1251 or cp1252, the process silently falls back to 1250. Whoever set it gets wrongly converted text and no hint why. The process should say once on standard error which value it ignored, which code page it uses instead and which ones it supports. The code page chosen must stay the same.

ansiCodePage() reads MORVIK_ANSI_CODEPAGE through numberSetting with a fallback of 1250 and a range of 1250 to 1252, then compares the result with 1252. Anything other than 1252 becomes 1250. That merges three situations: the setting is absent, it asks for 1250, or it asks for something the program cannot provide. The first two are fine in silence. The third is a configuration mistake, and the only symptom is text converted with a table the user did not ask for, which is hard to trace back to an environment variable.

The value 1251 shows the problem best. It passes the range check, so numberSetting returns 1251, the comparison with 1252 fails and the function returns 1250 without a word. With cp1252, numberSetting rejects the text because it is not plain digits and returns the fallback 1250, so the user who clearly meant 1252 also gets 1250 in silence. After the change both still yield 1250, but the first prints: MORVIK_ANSI_CODEPAGE: unsupported code page "1251", using 1250; supported are 1250 and 1252. The second prints the same line with "cp1252" in the quotes.

I keep numberSetting as the only judge of the number, because parse_limits.h says every numeric setting is read there. Passing 0 as the fallback, which lies outside the accepted range, lets me separate a usable 1250 or 1252 from everything else. A result of 0 still does not tell an absent setting from a malformed one, so in that branch I call std::getenv, purely to decide whether there is something to report and to quote it. Parsing the text myself would create a second set of rules that could drift from numberSetting. An unset or empty variable stays quiet, since neither expresses a wish that is being ignored.

Throwing or aborting would be the stricter answer, but it would turn a setting that is tolerated today into a failure inside conversions that callers use for file names and messages. The return value therefore stays exactly as it is, and the new output on standard error is the only thing a caller can notice. Because the helper runs in the initialiser of the static cp, the message appears at most once per process, on the first call, however many conversions follow. I limit the quoted value to 32 bytes so that an absurdly long setting cannot flood the output; the start of the value is enough to recognise it.

The existing test that expects 1250 keeps holding, because an absent setting still leads there. New tests would need a fresh process for each value, as the result is fixed on first use. They should pin down that 1251 and cp1252 return 1250 with one message even after a second call, that 1252 returns 1252 silently, and that unset, empty and 1250 return 1250 silently.

@@ -9,6 +9,8 @@
 #include "platform/base/codepage.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/base/parse_limits.h"
@@ -72,12 +74,31 @@
     return page;
 }
 
+// The code page the environment asks for, or 1250. A value that is set but names no supported
+// code page is reported on stderr, since the fallback would otherwise show only as wrong text.
+int readCodePageSetting() {
+    static const char name[] = "MORVIK_ANSI_CODEPAGE";
+    // The fallback 0 lies outside the range, so it stands for "not set or not usable". 1251
+    // passes the range check but has no table, and is refused here as well.
+    const size_t number = numberSetting(name, 0, 1250, 1252);
+    if (number == 1250 || number == 1252) return static_cast<int>(number);
+
+    // numberSetting does not tell an absent setting from a bad one; the text is looked at only
+    // to report it. An empty value counts as not set.
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') {
+        std::fprintf(stderr,
+                     "%s: unsupported code page \"%.32s\", using 1250; supported are 1250 and 1252\n",
+                     name, text);
+    }
+    return 1250;
+}
+
 }  // namespace
 
 int ansiCodePage() {
-    // Values 1250 to 1252 pass numberSetting's range check, but only 1252 selects that table;
-    // 1251, or anything out of range or malformed, gives 1250.
-    static const int cp = numberSetting("MORVIK_ANSI_CODEPAGE", 1250, 1250, 1252) == 1252 ? 1252 : 1250;
+    // Read on the first call only, so a bad setting is also reported only once.
+    static const int cp = readCodePageSetting();
     return cp;
 }
 
